The fault tests interrupt a writing period at its operations, but never the undoing of that period when the database is next opened. The engine promises that a period is never half kept, even across a power cut, and a second cut during recovery is where that promise is easiest to break unnoticed. Please cover it: for a spread of power cuts within the period, break the recovery at every operation of its own, by a power cut, a failure or a torn write. The open after that must leave the bytes an undisturbed recovery leaves.

The comment at the head of the test describes interruptions of writing periods only: a power cut at an operation of the period, or a failed or torn operation after which the caller gives up. Undoing an unfinished period is itself a series of writes, flushes and size changes on the same two files, and nothing there mentions breaking it. The reopening helper checks the database, closes it, expects the journal to be gone and returns the bytes. It is a judge of the outcome, and probably runs on the real system environment, so recovery always gets to finish.

That leaves a real promise untested. The engine's header says a period is never half kept, not even across a power cut. The journal's header says that when putting the before-images back fails, the journal stays as it was, to be tried again. A second interruption during recovery is exactly the case those sentences are about.

A concrete mistake shows the gap. Suppose recovery emptied the journal durably before it flushed the restored database. With the present checks the opening completes, the restored bytes are in the file, and the comparison succeeds. With the new checks, a power cut right after the journal is emptied, with nothing unflushed surviving, drops the restored bytes while the journal is already dead. The next opening has nothing to undo, the database stays a mix, and the comparison with the undisturbed result fails.

The starting points have to be states that a cut period really leaves. I let the period run into a power cut and then call `drop_unsynced(path)`, which keeps every unflushed change of the database and loses those of the journal. Keeping the database's changes matters: if they were all dropped, a period that flushes its database only at commit would mostly leave the old bytes, and recovery would have little to put back.

Recovery must then be repeated from the same state many times, so I need to capture and replace the pair of files. `Files` holds the database bytes and an optional journal. It is optional because some cuts fall before a journal exists or after it is removed, and an absent file is not the same state as an empty one. `put_files` therefore unlinks the journal when there was none. The result of that unlink is ignored on purpose, since the file is often already missing.

Cost is the main constraint. Breaking every operation of recovery for every operation of the period is quadratic, and the small buffer variant probably has many operations. `FaultEnv` already offers `count_only` to learn how many operations there are, so I count first and take a step of a tenth of that number. With 47 operations the step is 4 and the cuts fall at 0, 4 and so on up to 44, which makes 12. With 7 operations the division gives 0, `std::max` raises it to 1, and all 7 are used. From 10 operations up, the number of cuts stays between 10 and 19.

The operations of recovery itself are not sampled. Each of them is broken in turn until the fault no longer fires, the same way the existing loops walk a period. This is where the order of flushes matters, and skipping a single operation there could skip the one that exposes a mistake.

The expected value comes from an undisturbed opening of the same files, not simply from `before`. A cut near the end of the period can fall after the commit point, and then the right answer is `after`. I still assert that the undisturbed result is one of the two, so the reference cannot be a mix itself. Comparing with it is stricter than accepting either state after the interruption, because it rejects a recovery that changes its mind between `before` and `after`.

For the power cuts during recovery I want the same three survival cases that the existing power cut test uses: nothing unflushed survives, all of the database's changes survive, or only the first of them does. Copying that table would leave two lists to keep in step, so it becomes a fixture method, `survivals()`, which both tests call. The values and their order are the same, and the existing test goes through the same three rounds as before. The range-based loop keeps the returned vector alive, so the structured bindings remain valid in the body.

Failures and torn writes need different handling afterwards. The machine does not stop there, so unflushed writes stay in the system and `drop_unsynced` must not run. The shared helper therefore calls it only for `Fault::kPowerCut`. A torn restore leaves half of a write in the database, which the next opening has to overwrite from the journal.

The disturbed opening makes no claim about its own return code. An opening whose recovery fails may reasonably be refused, while one whose fault only hits the removal of a dead journal may succeed. What the headers promise is the state of the files, so that is all I check. It passes `DB_NO_AUTO_REPAIR` so that an index rebuild cannot write to the database in the middle of the experiment, and it is finished with its handle before anything is dropped or compared.

The loop could also pass without testing anything, if every captured state already held its final bytes. I count an interruption only when the captured database differs from the undisturbed result, meaning recovery had something to put back, and expect that count to be above zero for each fault and each survival case. I do not choose a higher bound, because the number depends on how the engine groups its transfers, and that is not this test's concern.

Two tests keep the reports readable, one for power cuts and one for failed or torn operations, as the file already divides them for periods. Both run for the two buffer limits through the existing instantiation. On a mismatch the message gives the operation of the recovery and the number of kept changes. I compare with `ASSERT_TRUE` on equality, since printing two binary databases would help nobody.

The remaining adjustments are small. The journal's name is now needed in several helpers, so `journal_path()` provides it, and the existing check that the journal is gone uses it too, with the same meaning. `<algorithm>` and `<optional>` are included for what the helpers use. The opening comment gains a sentence on interrupted recovery so that it still describes the whole file. No existing check is relaxed, and the engine itself needs no change.

@@ -5,6 +5,10 @@
 // operation after which the caller gives up. The
 // database is then byte for byte as it was before the period or as the
 // period left it, never a mix, and nothing committed before is lost.
+// The undoing of a cut period by the next open is interrupted in the same
+// ways, at every operation of its own; the open after that finishes it.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,6 +27,12 @@
     bool remove;
     std::string key;
     std::string data;
+};
+
+// The database and its journal (when there is one) at some moment.
+struct Files {
+    std::string database;
+    std::optional<std::string> journal;
 };
 
 // Param: the bound of a period's unwritten blocks; a small one makes the
@@ -91,7 +101,7 @@
         EXPECT_EQ(DbCheck(c.get(), &report), 0);
         EXPECT_TRUE(report.problems.empty()) << report.problems.front();
         EXPECT_EQ(c.close(), 0);
-        EXPECT_FALSE(platform::file_exists(path + ".jnl"));
+        EXPECT_FALSE(platform::file_exists(journal_path()));
         return file_bytes(path);
     }
 
@@ -102,6 +112,82 @@
         return directory;
     }
 
+    std::string journal_path() const { return path + ".jnl"; }
+
+    // What survives of the unflushed changes: nothing; or of the database
+    // all, or just the first, and nothing of the journal.
+    std::vector<std::pair<std::string, size_t>> survivals() const {
+        return {{"", 0}, {path, SIZE_MAX}, {path, 1}};
+    }
+
+    Files read_files() const {
+        Files files{file_bytes(path), std::nullopt};
+        if (platform::file_exists(journal_path())) files.journal = file_bytes(journal_path());
+        return files;
+    }
+
+    void put_files(const Files& files) {
+        write_file_bytes(path, files.database);
+        if (files.journal)
+            write_file_bytes(journal_path(), *files.journal);
+        else
+            platform::system_env().unlink(journal_path());
+    }
+
+    // The files as power cuts spread evenly over the period leave them (10
+    // to 19 cuts, or one per operation of a shorter period). What was
+    // written to the database is kept, so that there is much to undo.
+    std::vector<Files> files_after_power_cuts() {
+        put_files({before, std::nullopt});
+        platform::FaultEnv counter;
+        counter.count_only(root());
+        EXPECT_TRUE(run_period(counter, false));
+        const uint64_t step = std::max<uint64_t>(1, counter.operations() / 10);
+        std::vector<Files> cuts;
+        for (uint64_t n = 0; n < counter.operations(); n += step) {
+            put_files({before, std::nullopt});
+            platform::FaultEnv faults;
+            faults.arm(n, Fault::kPowerCut, root());
+            run_period(faults, false);
+            EXPECT_EQ(faults.drop_unsynced(path), 0);
+            cuts.push_back(read_files());
+        }
+        return cuts;
+    }
+
+    // Breaks the opening of each of `cuts` at every operation in turn; the
+    // opening after that must give the bytes that an undisturbed one gives.
+    void interrupt_undoing(const std::vector<Files>& cuts, Fault fault,
+                           const std::string& keep = {}, size_t kept_changes = 0) {
+        int interrupted = 0;
+        for (const Files& cut : cuts) {
+            put_files(cut);
+            const std::string undisturbed = bytes_after_reopening();
+            ASSERT_TRUE(undisturbed == before || undisturbed == after);
+            for (uint64_t n = 0;; ++n) {
+                put_files(cut);
+                platform::FaultEnv faults;
+                faults.arm(n, fault, root());
+                {
+                    // Whether this open succeeds is its own affair.
+                    DbFile c;
+                    if (DbOpen(c.out(), path, DB_NO_AUTO_REPAIR, {}, faults) == kDbOk)
+                        (void)c.close();
+                }
+                if (!faults.fired()) break;
+                if (fault == Fault::kPowerCut) {
+                    ASSERT_EQ(faults.drop_unsynced(keep, kept_changes), 0);
+                }
+                ASSERT_TRUE(bytes_after_reopening() == undisturbed)
+                    << "undoing broken at operation " << n
+                    << ", database changes kept: " << kept_changes;
+                // Counts only where there was something to put back.
+                interrupted += cut.database != undisturbed;
+            }
+        }
+        EXPECT_GT(interrupted, 0);
+    }
+
     ScratchDir dir;
     std::string path;
     std::vector<Operation> period;
@@ -109,10 +195,7 @@
 };
 
 TEST_P(FaultTest, PowerCutAtEveryOperationKeepsBeforeOrAfter) {
-    // What survives of the unflushed changes: nothing; or of the database
-    // all, or just the first, and nothing of the journal.
-    const std::pair<std::string, size_t> survivals[] = {{"", 0}, {path, SIZE_MAX}, {path, 1}};
-    for (const auto& [keep, kept_changes] : survivals) {
+    for (const auto& [keep, kept_changes] : survivals()) {
         int cut_before = 0, cut_after = 0;
         for (uint64_t n = 0;; ++n) {
             write_file_bytes(path, before);
@@ -152,6 +235,17 @@
     }
 }
 
+TEST_P(FaultTest, PowerCutWhileUndoingIsMadeGoodByTheNextOpen) {
+    const std::vector<Files> cuts = files_after_power_cuts();
+    for (const auto& [keep, kept_changes] : survivals())
+        interrupt_undoing(cuts, Fault::kPowerCut, keep, kept_changes);
+}
+
+TEST_P(FaultTest, FailedOrTornUndoingIsMadeGoodByTheNextOpen) {
+    const std::vector<Files> cuts = files_after_power_cuts();
+    for (Fault fault : {Fault::kFail, Fault::kTear}) interrupt_undoing(cuts, fault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, FaultTest,
                          ::testing::Values(PeriodWrites::kDefaultLimit, 3 * kBlock),
                          [](const auto& info) {
